The comment on `decodeToRgba` promises that it checks for leaks, and the file's opening comment says it copies its input into fresh storage. It does neither today, so a decoder that loses a heap block, bitmap or device context still passes, and a read past the PNG data can go unseen.

Make both promises true. When a leak happens, `decodeToRgba` should return false with an error that is no `PngError` value, and `inflateInto` should return -1. Both should say on stderr which count changed. Results stay as they are when the decoder behaves.

`decodeToRgba` makes two promises that its body does not keep. Its declaration says that it checks that nothing leaks, but the function ends with `pngFree(&image)` followed directly by `return bitmap != nullptr`. The opening comment of the file says that both `inflateInto` and `decodeToRgba` copy their input into fresh storage, but `decodeToRgba` hands `png.data()` straight to `pngAttachBorrowed`. Only `inflateInto` makes a copy.

The missing leak check matters because this helper is the widest path through the decoder that the tests have. The PNG suite test runs its image files through it with different formats and device flags. If `pngDecode` or `pngMakeBitmap` loses something on one of those routes, the pixels can still be right, and then the call still reports success.

The host layer already offers what a check needs. `pngHostLiveBlocks` counts `pngAlloc` blocks that are not yet released, `pngHostLiveBitmaps` counts bitmaps that are not yet deleted, and `pngHostOpenDeviceContexts` counts `GetDC` calls without a `ReleaseDC`. I can therefore do the work inside this file, with no new hook in the decoder.

I compare each count with its value at the start of the call, not with zero. A test may hold a decoded `PngImage` or a bitmap of its own while it calls the helper, and a comparison with zero would blame the helper for the test's objects. Comparing for equality rather than for growth also catches a count that falls, which would mean that the decoder has released something it did not own.

The moment of the second reading matters too. In `decodeToRgba` the bitmap must already be deleted and `pngFree` must already have run, because until then a live bitmap and a live scanline buffer are legitimate. In `inflateInto` there is no image lifecycle. The record is filled by hand and the buffers come from `new`, which the `pngAlloc` count does not cover, so the counts should match as soon as `pngInflateIdat` returns.

Next is how to report a leak. A gtest failure macro is tempting, but this file does not include gtest, and the benchmark also uses `readFileBytes`, so it probably links this file as well. I do not want to give it a test framework dependency. `inflateInto` already has a convention for decoder behaviour that contradicts itself, which is to return -1 so that a comparison with 0 or 1 fails. A leak fits that convention.

`decodeToRgba` returns a bool, so its equivalent is false together with a value in `*error`. None of the existing `PngError` codes would do. A test that expects `PngErrorBadData` from a broken file has to fail if the decoder also leaks on that route, so the leak must replace the code with something no test expects. I use 0xFFFFFFFF, which lies outside the enum, and `pngErrorName` is documented to give "PngErrorUnknown" for such a value. A test that only checks for false, without looking at the error, still passes in that case, but the line on stderr shows the problem.

That stderr line is needed because -1 and an unknown error code say little by themselves. It gives the helper's name, the kind of object and both counts. I check the three kinds separately and combine the results afterwards, because a short-circuiting `&&` over the calls would print the first mismatch and hide the others.

As an example, suppose that all three counts are 0 and that the decoder forgets one heap block while it decodes a good file. Today `bitmap` is not null, `*error` is 0 and the function returns true. With the check, the block count is 1 after `pngFree`, stderr receives "decodeToRgba: live blocks went from 0 to 1", `*error` becomes 0xFFFFFFFF and the result is false. If the decoder releases everything, the counts are 0 and 0, nothing is printed, and the caller gets the same true and the same 0 as before.

The input copy is about what ASan can see. A `Bytes` built by repeated insertion usually has more capacity than size. If a file has 45 bytes in a vector with capacity 90, a read at offset 45 is past the PNG data but still inside the heap block, so ASan may stay silent unless the standard library annotates its vectors. With a block of exactly 45 bytes, the same read lands directly behind the allocation and is reported. `inflateInto` already does this for its source, so I move the allocation and the copy into one small function that both helpers call.

An empty input needs care. `png.data()` on an empty vector is usually null, while `new uint8_t[0]` gives a non-null pointer. `pngAttachBorrowed` is said to make the same checks as the resource loader, which treats null data and size 0 alike, so the error is probably the same for both pointers. I would rather not rest an existing expectation on that, so an empty vector still passes its own `data()`. There are no bytes to guard in that case anyway.

The lifetime of the copy is simple. The source is borrowed, so `pngFree` does not release it, and the record may point into it until then. I therefore delete the copy after `pngFree`. The bitmap has been read back and deleted by that point, so nothing uses the block later.

Two comments have to follow the code. The opening comment should mention the comparison of counts. The one above the pairing checks in `inflateInto` says that a failing result must leave `error` at 0, but the condition below it tests `result != 0`, which is the success case for `pngInflateIdat`. Since that comment must now mention the leak as well, I word it correctly at the same time. The two pairing conditions stay as they are.

The existing tests probably cover the quiet side already, because each successful `decodeToRgba` call now also asserts that the counts are balanced. A dedicated test could hold a block from `pngAlloc` across a call and expect the usual result, which would pin down the comparison against the starting counts. It could also decode an empty `Bytes` and check that the error matches the one it gives today. The leak branch itself is harder to reach without a faulty decoder. It still has to be checked that the failure paths used with injected allocation faults balance their counts, though the decoder's contract says that `pngFree` releases what the record owns.

@@ -3,13 +3,64 @@
  * guarded buffer, and reads a decoded host bitmap back as RGBA. pngChunk frames each chunk with
  * length and CRC; pngFile and idatChunks combine chunks into files. inflateInto and decodeToRgba
  * copy their input into fresh storage, call the decoder, and release whatever it allocated before
- * they return.
+ * they return. Both then compare the host's counts of live blocks, live bitmaps and open device
+ * contexts with the counts at the start, and report any difference as a failure.
  */
 #include "png_test_support.h"
 
 #include <algorithm>
 #include <stdio.h>
 #include <zlib.h>
+
+namespace {
+
+// What the decoder holds from the host platform at one moment.
+struct HostCounts {
+    int blocks;         // pngAlloc without pngRelease
+    int bitmaps;        // bitmaps not yet deleted
+    int deviceContexts; // GetDC without ReleaseDC
+};
+
+} // namespace
+
+// decodeToRgba stores this in *error when the counts do not balance. It is no PngError value, so a
+// test that expects a certain error fails as well when the decoder leaks on the way to it.
+static const uint32_t LeakError = 0xFFFFFFFFu;
+
+static HostCounts hostCounts() {
+    HostCounts counts;
+    counts.blocks = pngHostLiveBlocks();
+    counts.bitmaps = pngHostLiveBitmaps();
+    counts.deviceContexts = pngHostOpenDeviceContexts();
+    return counts;
+}
+
+static bool sameCount(const char* caller, const char* what, int before, int after) {
+    if (after == before) return true;
+    fprintf(stderr, "%s: %s went from %d to %d\n", caller, what, before, after);
+    return false;
+}
+
+// Whether every count is back at its value in `before`; prints a line for each one that is not.
+// The comparison is with `before` and not with 0, because a test may hold images or bitmaps of its
+// own during the call.
+static bool countsRestored(const char* caller, const HostCounts& before) {
+    HostCounts after = hostCounts();
+    // All three are compared before the results are combined, so one leak does not hide another.
+    bool blocks = sameCount(caller, "live blocks", before.blocks, after.blocks);
+    bool bitmaps = sameCount(caller, "live bitmaps", before.bitmaps, after.bitmaps);
+    bool contexts = sameCount(caller, "open device contexts", before.deviceContexts,
+                              after.deviceContexts);
+    return blocks && bitmaps && contexts;
+}
+
+// Copies the bytes into a heap block of exactly their size, without the spare capacity a vector
+// may have. The caller releases it with delete[].
+static uint8_t* exactCopy(const Bytes& bytes) {
+    uint8_t* block = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), block);
+    return block;
+}
 
 static void appendBigEndian(Bytes* out, uint32_t v) {
     out->push_back((uint8_t)(v >> 24));
@@ -84,14 +135,14 @@
 }
 
 int inflateInto(const Bytes& png, size_t firstIdat, uint32_t size, Bytes* output) {
+    const HostCounts before = hostCounts();
     // A heap block of exactly `size` bytes, so ASan sees any write past it.
     uint8_t* buffer = new uint8_t[size ? size : 1];
     // The fill marks every byte the inflater did not write, and output keeps those bytes.
     for (uint32_t i = 0; i < size; ++i)
         buffer[i] = 0xA5; // stale bytes
     // And the PNG data in a block of its own size, so ASan sees a read past it.
-    uint8_t* source = new uint8_t[png.size()];
-    std::copy(png.begin(), png.end(), source);
+    uint8_t* source = exactCopy(png);
     PngImage image = {};
     image.source = source;
     image.sourceSize = (uint32_t)png.size();
@@ -99,11 +150,15 @@
     image.inflated = buffer;
     image.inflatedSize = size;
     int result = pngInflateIdat(&image);
+    // Both buffers here come from new, which the host does not count, so the counts must already
+    // balance.
+    bool balanced = countsRestored("inflateInto", before);
     output->assign(buffer, buffer + size);
     delete[] buffer;
     delete[] source;
-    // A failing result must leave error at 0, and a zero result must set PngErrorBadData. Any
-    // other pairing returns -1 so the test fails.
+    // A nonzero result must leave error at 0, and a zero result must set PngErrorBadData. Any
+    // other pairing returns -1 so the test fails, and so does a leak.
+    if (!balanced) return -1;
     if (result != 0 && image.error != 0) return -1;               // inconsistent
     if (result == 0 && image.error != PngErrorBadData) return -1; // inconsistent
     return result;
@@ -144,11 +199,16 @@
 }
 
 bool decodeToRgba(const Bytes& png, uint32_t format, int device, Rgba* out, uint32_t* error) {
+    const HostCounts before = hostCounts();
+    // The decoder reads a block of the exact size, so ASan sees a read past the PNG data. An empty
+    // input has no bytes to guard and keeps its own pointer, which may be null.
+    uint8_t* source = exactCopy(png);
+    const uint8_t* data = png.empty() ? png.data() : source;
     PngImage image;
     pngInit(&image);
     PngBitmap bitmap = nullptr;
     // A bitmap is made only after both attach and decode succeed.
-    if (pngAttachBorrowed(&image, png.data(), (uint32_t)png.size()) && pngDecode(&image)) {
+    if (pngAttachBorrowed(&image, data, (uint32_t)png.size()) && pngDecode(&image)) {
         bitmap = pngMakeBitmap(&image, nullptr, format, device);
     }
     *error = image.error;
@@ -157,5 +217,12 @@
         pngHostDeleteBitmap(bitmap);
     }
     pngFree(&image);
+    // The source is borrowed, so pngFree leaves it alone; the image may point into it until then.
+    delete[] source;
+    // The bitmap is deleted and the image is free, so whatever is still counted has leaked.
+    if (!countsRestored("decodeToRgba", before)) {
+        *error = LeakError;
+        return false;
+    }
     return bitmap != nullptr;
 }
